When RunChild runs out of time, it kills the child but does nothing about the processes the child had started. An engine can therefore keep running into the next tests. Those processes should be ended along with the child, and any that still survive should be reported in the failure.

When `overtime` is set, RunChild gives `left` an empty string and never calls `Leftovers`. The child itself is dead by then, as the "and was killed" text says, but SIGKILL on one process does not reach its descendants. Whatever the child started may go on running, and nothing in the result mentions it. That matters to the tests that come after: several of them look at `EngineProcesses`, which reports engine processes below the test process, so an orphan from a hung child can probably disturb an unrelated check.

Calling `Leftovers` for the overtime case alone would not be enough, because it would only wait for processes that nobody has told to stop. So I kill them first and then let `Leftovers` run in both cases, which gives them its usual time to go and names any that remain. A process group for the child would be another way to reach its descendants, but a process that moves to its own group or session would escape it. The comparison with `before` does not depend on that.

The kill must spare whatever was already in `before`, and also the session's X server, bus and bus-started services, which later tests still need. I read the process tree first and ask `Session().Processes()` afterwards. A service that the bus starts between the two calls is then missing from the tree, so it cannot be mistaken for one of the child's. A process forked just after the tree is read escapes the signal, but `Leftovers` still looks for it. A child that exits by itself gets no signals sent to its processes, so a slow or stuck helper is still detected as it is today.

Take a child "x" that hangs with a 90 s timeout while its engine has pid 4242. At present the failure begins `child "x" was still running after 90 s and was killed`, and 4242 is left alone. With the new lines 4242 gets SIGKILL and, once it is gone, the failure reads the same. If it somehow survives, `left` holds its name and pid instead of being empty. A test should start a child that launches a long sleep and then hangs, use a short timeout, and check that the sleep is gone when RunChild returns.

@@ -163,6 +163,17 @@
     }
 }
 
+// Kills the processes of this one's tree that are neither in `before` nor the session's own. It
+// doesn't wait for their end; Leftovers does.
+void KillStartedSince(const std::set<pid_t>& before) {
+    const std::set<pid_t> tree = ProcessTree(getpid());
+    // Asked after the tree, so that a service the session's bus starts in between isn't taken for
+    // one of the child's.
+    const std::set<pid_t> session = Session().Processes();
+    for (pid_t pid : tree)
+        if (!before.count(pid) && !session.count(pid)) kill(pid, SIGKILL);
+}
+
 // This process's environment with `overrides` ("NAME=value") set on top.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     std::map<std::string, std::string> variables;
@@ -296,7 +307,11 @@
     while (!why.empty() && why.back() == '\n') why.pop_back();
 
     const std::string child = "child \"" + name + "\" ";
-    const std::string left = overtime ? std::string() : Leftovers(before);
+    // A child killed for its time had no chance to end what it started, which would run on into
+    // the next tests. After an exit of its own nothing is killed: there the processes have to go
+    // by themselves.
+    if (overtime) KillStartedSince(before);
+    const std::string left = Leftovers(before);
     if (overtime) {
         result.failure = child + "was still running after " + std::to_string(timeout.count()) +
                          " s and was killed";
